The description box's popup menu can only be opened with the mouse. A user who has selected a name in the box with the keyboard and presses the menu key gets nothing, although the menu's commands act on that selection. Please let the menu key open the same popup menu while the box has the keyboard focus, with items enabled for the current selection. The menu should appear by the text cursor, stay within the visible part of the box when the cursor is scrolled away, and start on its first usable item. Opening it with a mouse button should work as today.

The box's popup menu has one way in today. The event filter sees a MouseButtonRelease on the box's viewport and calls description_box_mouse_up, which enables the items from the selected text and pops the menu up at the pointer. No keyboard event leads there, so the commands that act on the selection are out of reach without the mouse.

The cause is a combination of two decisions in connect_description_box. Both the box and its viewport get Qt::PreventContextMenu, which is right for the mouse, because a right-button release already opens the menu and Qt's own context menu must not appear as well. The menu key, however, also arrives as a QEvent::ContextMenu, and under that policy QWidget does nothing with it. The filter does not catch it either: it is installed on client and on the viewport, while Qt sends the keyboard event to the widget with the focus, which is description_box itself.

I therefore install the same filter on description_box too and let it react to a ContextMenu event whose reason is QContextMenuEvent::Keyboard. Switching the policy to CustomContextMenu would be the obvious alternative, but that signal does not say whether the mouse or the keyboard caused it, so a right click could open the menu a second time on top of the release handling. Leaving the policy alone and checking the reason keeps the two routes apart.

Both routes should enable the items in the same way, so I move that step and the popup call into a free function, open_description_menu, which takes the window and a global point. description_box_mouse_up becomes a single call to it. I prefer this to calling description_box_mouse_up from the key handling, because its name would then be wrong for half of its uses. The function only needs session(), description_box and description_menu, which are public on MainWindow, so the class declaration stays as it is.

The position needs some thought, since the key press has no pointer position that means anything. The event carries a global position derived from the text cursor, but it is the centre of the cursor rectangle, so the menu would cover the selected line, and nothing guarantees that it lies in view. I take the bottom left of cursorRect() instead, which is in viewport coordinates, limit it to the viewport's rectangle and then map it to the screen. Scrolling the cursor into view would be another option, but opening a menu should not move the text the user is reading.

For example, suppose the viewport is 300 by 120 pixels, so its coordinates run to 299 and 119, and the cursor rectangle has its left edge at 40 and its bottom at 45. The menu key does nothing at present; with the change the menu opens at viewport point (40, 45), mapped to the screen. If the text is scrolled so that the bottom of the cursor comes out at 400, the y coordinate is limited to 119 and the menu opens at the lower edge of the box instead of far below it.

A menu opened by a key should also be ready for the keyboard. After the popup I go through the menu's actions and make the first one that is enabled and not a separator the active action, so that Enter runs it and the arrow keys move on from there. With nothing selected, InfoPopupMenu keeps only the help item enabled, so help is the item marked. A menu opened by the mouse gets no such mark, which leaves the release route as it is now.

The filter's return value changes in one case. So far it returns false for every event because it only observes, and the comment says so. The menu key is now dealt with completely in the filter, so it returns true there, which stops further delivery to the box. Moves and releases still get false, so the client and the viewport go on handling them, including the selection by mouse. The filter's comments, the file's opening comment and the one at installation have to describe the third watched widget.

Installing the filter on the box as well does not open the menu twice on a release, because that branch still compares watched with the viewport. A ContextMenu event with the Mouse reason that somehow reaches the box falls through to the existing policy. Whether every platform sends this event for Shift+F10 as well as for the menu key depends on Qt's platform support, so I do not promise that combination.

A test should send a keyboard QContextMenuEvent to description_box with some text selected and check that description_menu is visible, that its items match the selection and that its active action is enabled. The same event with no selection should leave the help item active. An event with the Mouse reason must not open the menu, and a button release on the viewport must still open it at the release point with no item marked. One more case should scroll the cursor out of view and check that the menu's requested position stays inside the viewport, allowing for Qt moving a menu that would leave the screen.

@@ -1,8 +1,9 @@
 /*
- * Connects the read-only description box to the window's pointer handling and keeps its text
- * current. One event filter watches both the client area and the box's viewport. It hands pointer
- * moves over bare background to background_mouse_move, and button releases in the box to
- * description_box_mouse_up. Lesson and background descriptions come back as DescriptionUpdate
+ * Connects the read-only description box to the window's pointer and menu key handling and keeps
+ * its text current. One event filter watches the client area, the box and the box's viewport. It
+ * hands pointer moves over bare background to background_mouse_move and button releases in the box
+ * to description_box_mouse_up, and opens the box's popup menu when the menu key is pressed in the
+ * box. Lesson and background descriptions come back as DescriptionUpdate
  * values, and the box is rewritten only when the formatted lines differ from what it already
  * shows.
  */
@@ -12,13 +13,41 @@
 #include "mainwindow/statistics.h"
 #include "platform/controls_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace {
 
+// Opens the description box's popup menu at the point. Items are enabled before the popup opens,
+// so the menu matches the selection at that moment.
+void open_description_menu(MainWindow& window, QPoint global) {
+    const QString selected = window.description_box->textCursor().selectedText();
+    window.description_menu->enable_items(info_menu_enabling(window.session().view, selected));
+    window.description_menu->popup(global);
+}
+
+// Opens the popup menu for the menu key: at the foot of the text cursor, held inside the viewport
+// when the cursor is scrolled out of sight, and with the first enabled item marked for Enter.
+void open_description_menu_by_key(MainWindow& window) {
+    const QWidget* viewport = window.description_box->viewport();
+    const QRect shown = viewport->rect();
+    const QPoint foot = window.description_box->cursorRect().bottomLeft();
+    const QPoint held(qMax(shown.left(), qMin(foot.x(), shown.right())),
+                      qMax(shown.top(), qMin(foot.y(), shown.bottom())));
+    open_description_menu(window, viewport->mapToGlobal(held));
+
+    const QList<QAction*> items = window.description_menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isEnabled()) continue;
+        window.description_menu->setActiveAction(item);
+        break;
+    }
+}
+
 // The pointer moving over the window's background and a button released over
-// the description box, handed to the window.
+// the description box, handed to the window, and the menu key pressed in the box.
 class DescriptionBoxEvents : public QObject {
 public:
     // Parenting the filter to the window lets Qt delete it with the window, so the window_
@@ -26,13 +55,19 @@
     explicit DescriptionBoxEvents(MainWindow& window) : QObject(&window), window_(window) {}
 
 protected:
-    // Only observes: returning false for every event lets the client and viewport still handle
-    // their own moves and releases.
+    // Only observes moves and releases: returning false lets the client and viewport still handle
+    // them. The menu key is dealt with here, so the box does not get it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseMove && watched == window_.client && over_background(event))
             window_.background_mouse_move();
         if (event->type() == QEvent::MouseButtonRelease && watched == window_.description_box->viewport())
             window_.description_box_mouse_up(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        // A context menu event caused by the mouse is left out: the button's release opens the menu.
+        if (event->type() == QEvent::ContextMenu && watched == window_.description_box &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            open_description_menu_by_key(window_);
+            return true;
+        }
         return false;
     }
 
@@ -54,15 +89,17 @@
     // Read-only yet selectable, so the selected text can decide which info menu items are enabled.
     description_box->setReadOnly(true);
     description_box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Every button opens the box's own popup menu, the right one too.
+    // Every mouse button opens the box's own popup menu, the right one too; the menu key opens it
+    // through the event filter, which sees the key before this policy applies.
     description_box->setContextMenuPolicy(Qt::PreventContextMenu);
     description_box->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The popup menu is built once here and reused on every button release.
     description_menu = new InfoPopupMenu(*this);
 
     auto* events = new DescriptionBoxEvents(*this);
-    // The same filter serves both widgets; eventFilter tells them apart by the watched object.
+    // The same filter serves all three widgets; eventFilter tells them apart by the watched object.
     client->installEventFilter(events);
+    description_box->installEventFilter(events);
     description_box->viewport()->installEventFilter(events);
     session_.main_window.show_lesson_description = [this](int lesson) { show_lesson_description(lesson); };
 }
@@ -92,7 +129,5 @@
 }
 
 void MainWindow::description_box_mouse_up(QPoint global) {
-    // Items are enabled before the popup opens, so the menu matches the selection at release time.
-    description_menu->enable_items(info_menu_enabling(session_.view, description_box->textCursor().selectedText()));
-    description_menu->popup(global);
+    open_description_menu(*this, global);
 }
